The check that an answer which cannot be written ends with status 1 and a warning covers only --help. Extend it to -h, --version and the platform's own help option, and have it confirm that standard output stays empty, so a silent failure in one of them is caught.

HelpThatCannotBeWrittenEndsWithStatusOneAndAWarning makes the first write meet ENOSPC and expects status 1 with one warning, but it runs `--help` alone. The contract of parse_arguments promises status 1 for an unwritable standard output for `-h`, `--help` and `--version` alike. If the version answer returned 0 without looking at the failed write, this test would still pass, and a script reading the version on a full disk would take an empty answer for a good one.

The platform's own option, `/?` on Windows, has the same need, but `run` has no way to ask for it. fake::start begins a machine with no such option, and `run` calls it itself, so anything a test sets beforehand is lost. `run` therefore needs a last parameter, `native`, applied right after fake::start. Its default of nullptr is the state fake::start already leaves, so calls that do not pass it behave as before. Repeating the whole setup inside this test would also work, but it would duplicate the argv building and the capture of both streams that `run` exists to do.

With `native` in place, one loop over the four options is enough. I can pass `/?` as the native option in every round, because it should make no difference to the other three. The trace names the option, so a failure says which one broke. I also want the loop to check that `out` is empty: the faulted write moves nothing, and an Output that has failed drops whatever is written to it afterwards.

For example, `run({"/?"})` with the ENOSPC fault currently treats `/?` as an ordinary unexpected argument, which is status 2. With `native` set to `/?`, it should give status 1 and "tester: cannot write standard output: No space left on device". `--version` under the same fault should give that same status and warning, which the present test never asks for. The test's name has to mention the version too, and the comment above `run` has to describe the new parameter.

@@ -24,15 +24,17 @@
 };
 
 // Runs parse_arguments on `arguments` (after the program's own name) with standard output and standard
-// error caught in memory, and `fault` made to happen if one is given.
+// error caught in memory, `fault` made to happen if one is given, and `native`, if any, as the platform's
+// own option that asks for help.
 Outcome run(const std::vector<const char*>& arguments, const Usage& usage = tester_usage,
-            std::optional<fake::Fault> fault = std::nullopt)
+            std::optional<fake::Fault> fault = std::nullopt, const char* native = nullptr)
 {
     std::vector<const char*> argv{"tester"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(nullptr);
 
     fake::start("");
+    fake::set_native_help_option(native);
     if (fault)
         fake::inject(*fault);
     start_console("tester");
@@ -208,12 +210,16 @@
     EXPECT_EQ(outcome.err, "tester: unexpected argument '" + long_argument + "'" + usage_line);
 }
 
-TEST(Arguments, HelpThatCannotBeWrittenEndsWithStatusOneAndAWarning)
-{
-    Outcome outcome = run({"--help"}, tester_usage, fake::Fault{fake::Call::write, 1, ENOSPC});
-    EXPECT_FALSE(outcome.start.go_on);
-    EXPECT_EQ(outcome.start.status, 1);
-    EXPECT_EQ(outcome.err, "tester: cannot write standard output: No space left on device\n");
+TEST(Arguments, HelpOrVersionThatCannotBeWrittenEndsWithStatusOneAndAWarning)
+{
+    for (const char* option : {"--help", "-h", "--version", "/?"}) {
+        SCOPED_TRACE(option);
+        Outcome outcome = run({option}, tester_usage, fake::Fault{fake::Call::write, 1, ENOSPC}, "/?");
+        EXPECT_FALSE(outcome.start.go_on);
+        EXPECT_EQ(outcome.start.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "tester: cannot write standard output: No space left on device\n");
+    }
 }
 
 // Each program's help names the program, the options, its report file and every exit status.
